When `validate()` rejects a certificate for its type, principal, validity period or critical options, the error only names the check that failed. An operator still has to dump the certificate to learn why. A certificate whose start lies in the future is even reported as "no longer valid", which points in the wrong direction.

Make these four rejections say what the certificate contains that caused them, and report a certificate that is not yet valid as such. The existing wording should stay at the front of the other messages. Which certificates are accepted must not change, nor the error kind.

The last four checks in `validate()` each throw `WireSSHError::invalidCertificate` with a fixed sentence. The values that decided the outcome are at hand at that point, namely `type()`, `validPrincipals()`, `validAfter()`, `validBefore()` and the option name in the loop, but none of them reaches the message. Whoever reads the error learns which rule failed and not what to correct in the certificate or in the verifier's configuration.

The validity check is worse than terse, because it is misleading. It tests `validAfter() <= now && now < validBefore()` as one condition and has one message for both ways of failing. With `validAfter` 100 and `validBefore` 200, a check at time 50 reports "Certificate is no longer valid", exactly as a check at time 200 does. The first case usually points to a slow clock or a certificate issued for later use, and the second calls for a renewal, so the text should separate them.

I split the condition into `now < validAfter()` and `now >= validBefore()`. Together they are the exact negation of the present test, so the same times pass and fail: 100 to 199 are accepted, and 50 and 200 are rejected. At 50 the message becomes "Certificate is not yet valid: validAfter is 100, checked at 50", and at 200 it becomes "Certificate is no longer valid: validBefore is 200, checked at 200". If a certificate has its bounds reversed, say 200 and 100, a check at 150 satisfies both new conditions. The start is tested first, so that certificate is called not yet valid, and it is still rejected as it is today. I print plain seconds because the bounds and `now` are plain integers here, and a calendar format would add time zone questions for little gain.

For critical options, the loop throws at the first name that is missing from `acceptableCriticalOptions`. If I only appended that name, a certificate with two unsupported options would reveal them one attempt at a time. I therefore collect the unsupported names and throw once after the loop. With options `force-command` and `source-address` and only `force-command` accepted, the present text is "Unsupported critical option present", and the new one is `Unsupported critical option present: ["source-address"]`. The option values stay out of the message, since only names are compared.

The principal message gains the certificate's own list, for example `["alice", "bob"]`. I leave out the requested principal, because the caller passed it in and can report it if it wants to. An empty list never reaches this throw, so the message always shows at least one entry. The type message gives the expected and the found type through `description()`, which takes care of raw values other than user and host as well.

Printing a list of strings is something `debugDescription()` already does with an inline loop. Instead of writing that loop again, I turn it into another `describe()` overload next to the one for option maps and use it in all three places. It starts with the same bracket, applies the same separator test and quotes entries the same way, so the debug text for principals keeps its form, including `[]` for an empty list. The comment in the map overload refers to the loop in `debugDescription()` and has to refer to the new overload instead.

All the extended messages come after the check that throws "Signature is not valid for this certificate", so the quoted fields are ones that the signature covers. I leave that message alone. The order of the checks stays too, so the first failing check still decides the error. Callers that compare the error's type see no difference, but code that compares the complete diagnostics text would notice the longer strings. The existing tests exercise these rejections, and whether any of them matches a full message still has to be checked.

A test should pin down the diagnostics for a time just before `validAfter` and for a time equal to `validBefore`, since these are the two edges of the split. It should also cover a certificate with two unsupported options, where both names must appear in ascending order because `OptionMap` is a `std::map`. One case each for a wrong type and an unlisted principal completes the set, together with an accepted certificate that still returns its critical options.

@@ -200,9 +200,20 @@
     std::string text = "[";
     for (const auto& [name, value] : map) {
         // A size above 1 means that an entry already follows the opening bracket, so a separator
-        // is due. debugDescription() uses the same test for principals.
+        // is due. The overload for lists below uses the same test.
         if (text.size() > 1) text += ", ";
         text += quoted(name) + ": " + quoted(value);
+    }
+    return text + "]";
+}
+
+// Gives ["alice", "bob"] for two strings and [] for none.
+std::string describe(const std::vector<std::string>& strings)
+{
+    std::string text = "[";
+    for (const auto& string : strings) {
+        if (text.size() > 1) text += ", ";
+        text += quoted(string);
     }
     return text + "]";
 }
@@ -323,40 +334,47 @@
     if (!signatureKey().isValidSignature(signature(), signedPart)) {
         throw WireSSHError::invalidCertificate("Signature is not valid for this certificate");
     }
-    if (this->type() != type) throw WireSSHError::invalidCertificate("Certificate is of unexpected type");
+    // The signature covers the fields checked from here on, so the messages below quote them.
+    if (this->type() != type) {
+        throw WireSSHError::invalidCertificate("Certificate is of unexpected type: expected " + type.description() +
+                                               ", found " + this->type().description());
+    }
     // An empty principal list admits any principal; otherwise one entry must match exactly, with
     // no wildcards.
     if (!validPrincipals().empty() && std::ranges::find(validPrincipals(), principal) == validPrincipals().end()) {
-        throw WireSSHError::invalidCertificate("Certificate is not valid for this principal");
+        throw WireSSHError::invalidCertificate("Certificate is not valid for this principal: it lists " +
+                                               describe(validPrincipals()));
     }
     // The start is included and the end is not: with validAfter 100 and validBefore 200, the times
-    // 100 to 199 pass and 200 fails. A certificate whose time has not yet come gets the same
-    // message.
-    if (!(validAfter() <= now && now < validBefore())) {
-        throw WireSSHError::invalidCertificate("Certificate is no longer valid");
+    // 100 to 199 pass and 200 fails. A time before the start gets a message of its own.
+    if (now < validAfter()) {
+        throw WireSSHError::invalidCertificate("Certificate is not yet valid: validAfter is " +
+                                               std::to_string(validAfter()) + ", checked at " + std::to_string(now));
+    }
+    if (now >= validBefore()) {
+        throw WireSSHError::invalidCertificate("Certificate is no longer valid: validBefore is " +
+                                               std::to_string(validBefore()) + ", checked at " + std::to_string(now));
     }
     // One option whose name the caller did not list rejects the certificate. Only names are
     // compared; the values go back to the caller, who has to enforce them. Extensions are neither
     // checked nor returned.
+    std::vector<std::string> unsupported; // collected first, so that one error names them all
     for (const auto& [name, value] : criticalOptions()) {
         if (std::ranges::find(acceptableCriticalOptions, name) == acceptableCriticalOptions.end()) {
-            throw WireSSHError::invalidCertificate("Unsupported critical option present");
+            unsupported.push_back(name);
         }
     }
+    if (!unsupported.empty()) {
+        throw WireSSHError::invalidCertificate("Unsupported critical option present: " + describe(unsupported));
+    }
     return criticalOptions();
 }
 
 std::string WireSSHCertifiedPublicKey::debugDescription() const
 {
-    std::string principals = "[";
-    for (const auto& principal : validPrincipals()) {
-        if (principals.size() > 1) principals += ", ";
-        principals += quoted(principal);
-    }
-    principals += "]";
     return "WireSSHCertifiedPublicKey(nonce: " + describe(nonce()) + ", serial: " + std::to_string(serial()) +
         ", type: " + type().description() + ", key: " + key().description() + ", keyID: " + keyID() +
-        ", validPrincipals: " + principals + ", validAfter: " + std::to_string(validAfter()) +
+        ", validPrincipals: " + describe(validPrincipals()) + ", validAfter: " + std::to_string(validAfter()) +
         ", validBefore: " + std::to_string(validBefore()) + ", criticalOptions: " + describe(criticalOptions()) +
         ", extensions: " + describe(extensions()) + ", signatureKey: " + signatureKey().description() +
         ", signature: " + signature().description() + ")";
